The auto_face_inpaint rows exist to show that repairing a face costs what the face costs, whatever the size of the picture around it. Today the untimed restore before each repair rewrites the whole picture, so the processor's caches are left in a different state at 1, 12 and 48 MP, and the timed repair starts from that state. Make the untimed preparation touch the same amount of pixel data in every row, while each repair still starts from an unrepaired face. Row names, arguments and the repair call stay. Times of the larger rows may shift against earlier figures.

The loop in autoFaceInpaint pauses the timer, assigns source to setting.rgba, resumes the timer and calls the repair. The assignment is right about content, because every iteration gets the original flecks back. Its flaw is that it copies the whole picture, although only the face is going to be repaired. The pause hides the duration of the copy from the timer, but it does not hide what the copy does to the caches.

Take the 48 MP row as an example. The picture is 8000 by 6000 pixels at four bytes each, so the present assignment reads 192,000,000 bytes and writes as many. The portrait sits at the origin, and with the default 900 by 1200 pixels of PortraitParams it ends within the first 1200 picture rows. If the copy runs from front to back, as it probably does, another 4800 rows, or 153,600,000 bytes, are written after the last portrait row. By the time the timer resumes, the face has very probably been pushed out of every cache level, and the repair pays to fetch it from memory.

In the 1 MP row the picture is the bare portrait, so the same assignment moves only 4,320,000 bytes. On many machines that leaves a good part of the face in a cache. The rows therefore differ in how warm the face is when the timed part starts, on top of the size they are meant to vary. A reader could take that difference for work that grows with the picture, which is exactly the question this benchmark is supposed to answer.

I want the restore to write only the portrait's pixels. The code that pastes the portrait already exists at the end of settingOf, so I move it into a function, pastePortrait, and call it both there and inside the paused section. Setting then has to keep the portrait's image, because the Portrait drawn in settingOf is a local that is gone after the return. With that, both the 48 MP row and the 1 MP row read and write 4,320,000 bytes per restore. The 1 MP row writes the same bytes as before, since there the portrait covers the whole picture.

I consider two alternatives. Restoring only the face's rectangle would copy less, but the repair may well look at or blend into a margin around that box, and the portrait is a safe and simple outer bound. Flushing the caches before each repair would also make the rows equal, but it needs platform-specific code, and it would measure a cold start that a caller who has just decoded or shown a picture does not necessarily have.

The new restore relies on the repair not changing pixels outside the portrait. ImageProcessWithAutoFaceInpaint is documented to find flecks on one face and repair them, and the face's box comes from the portrait's own width and height, so this probably holds with room to spare. If the repair ever did write beyond the portrait, those pixels would carry over into the next iteration, whereas the full copy would have reset them. That is worth checking once, by comparing the surroundings before and after a call.

The strides need care, because the portrait's rows and the picture's rows have different lengths. For the last portrait row, y = 1199, the source offset is 1199 * 3600 = 4,316,400, and its 3600 bytes end exactly at the 4,320,000 bytes of the image. In the 48 MP picture the target offset is 1199 * 32000 = 38,368,000. These are the same offsets that the present paste computes, so the initial picture is unchanged. I do the arithmetic in std::size_t throughout. I also include algorithm for std::copy_n and cstddef for std::size_t directly instead of relying on other headers.

A side effect is that the second full copy of the picture disappears, which saves 192,000,000 bytes in the largest row and replaces them with one portrait image. What remains different between the rows is the picture itself, including the longer stride between the face's rows, and that belongs to what the benchmark measures. A check should pin down that, after a repair and a call of pastePortrait, the picture equals the one settingOf returned, at 1 MP as well as at a size where the strides differ.

@@ -1,7 +1,9 @@
 // The automatic repair of a face of one size on pictures of three: it should cost what the face costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "benchPicture.h"
 #include "libzel/faces/faceRecords.h"
@@ -18,7 +20,20 @@
     // The face's box in pixels of the portrait, which stays valid because the portrait is pasted
     // at the origin.
     CGRect rect;
+    // The portrait alone, as drawn: the flecks are brought back from it.
+    zel::Image portrait;
 };
+
+/// Writes the portrait, as drawn, into the picture's top left corner and touches no other pixel.
+void pastePortrait(Setting& setting) {
+    // Rows are copied one at a time because the two strides differ.
+    const std::size_t portraitStride = static_cast<std::size_t>(setting.portrait.width) * 4;
+    const std::size_t pictureStride = static_cast<std::size_t>(setting.size.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(setting.portrait.height);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(&setting.portrait.rgba[y * portraitStride], portraitStride,
+                    &setting.rgba[y * pictureStride]);
+}
 
 // 48 megapixels and above give 8000 by 6000, 12 and above 4000 by 3000, anything less the
 // portrait's own size, so the 1 MP row is the bare portrait.
@@ -33,12 +48,8 @@
     // Face points and rectangle come from the portrait's own width and height, not the larger
     // picture's.
     Setting setting{size, zelbench::benchRgba(size), zel::makeFacePoints(portrait.faces, w, h),
-                    zel::faceRectInPixels(portrait.faces.faces[0], w, h)};
-    // Rows are copied one at a time because the two strides differ: w * 4 bytes in the portrait,
-    // size.width * 4 in the picture.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&portrait.image.rgba[static_cast<std::size_t>(y * w) * 4], w * 4,
-                    &setting.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) * 4]);
+                    zel::faceRectInPixels(portrait.faces.faces[0], w, h), portrait.image};
+    pastePortrait(setting);
     return setting;
 }
 
@@ -47,12 +58,12 @@
     Setting setting = settingOf(state.range(0));
     // Fixes one worker for all sizes, so only the picture's size varies.
     const zellab::WorkerCount workers(1);
-    const std::vector<unsigned char> source = setting.rgba;
     for (auto _ : state) {
-        // Restoring the picture is untimed, so each iteration repairs the same flecks, not an
-        // already repaired face.
+        // Restoring the portrait is untimed, so each iteration repairs the same flecks, not an
+        // already repaired face. The rest of the picture is left alone: copying all of it would
+        // drive the face out of the caches at the larger sizes, and the repair would pay for that.
         state.PauseTiming();
-        setting.rgba = source;
+        pastePortrait(setting);
         state.ResumeTiming();
         CGRect rect = setting.rect;
         ZelImageCore::TableSkin::ImageProcessWithAutoFaceInpaint(setting.rgba.data(), nullptr,
